Text entries in a bundle come out exactly as their bytes were saved. A file written with a UTF-8 byte order mark yields a string with three stray bytes at the front, and a UTF-16 file yields bytes that no UTF-8 code can read. Animator controller documents are passed on just as raw. Both kinds should arrive as UTF-8 without the mark, whether the mark says UTF-8 or UTF-16 in either byte order. Entries without a mark must stay as they are. Marked UTF-16 that is cut short or malformed should fail with an error naming the entry.

The decoder registered for `std::string` builds its result from `bytes.begin()` to `bytes.end()`, so the string is the file's bytes and nothing else. The `AnimatorController` decoder does much the same: it lays a `std::string_view` over the bytes and hands it to `AnimatorController::parse`. Neither looks at the encoding. That is fine for plain UTF-8, but some editors put a byte order mark in front of UTF-8, and some save UTF-16.

A small example shows the effect. A text entry with the bytes EF BB BF 4F 4B is meant to be "OK". Today the decoder returns a string of five bytes, so a comparison with "OK" fails, and whatever shows the text receives an extra character U+FEFF at the start. With the mark recognised, the same entry gives the two-byte string "OK".

UTF-16 is worse, because every character is affected. The bytes FF FE 3D D8 00 DE hold one character, U+1F600, in little-endian order. Today the text decoder returns those six bytes, which are not valid UTF-8. I want the four bytes F0 9F 98 80. The arithmetic is 0x10000 plus (0xD83D - 0xD800) shifted left by 10, plus (0xDE00 - 0xDC00), which is 0x1F600.

The fix belongs in the decoders, because they turn an entry's bytes into an object and a mark is a property of those bytes. Making each user of a text asset strip the mark would repeat the work and would still leave UTF-16 unread. `eraseDecoder` is the wrong place as well, because it serves pictures, fonts and sounds too, whose bytes must not be reinterpreted. I therefore put the work in one function, `utf8FromBytes`, which only the text and animator controller decoders call. `parse` may already tolerate a UTF-8 mark in its JSON, but that does not matter here, since it now receives text without one.

I convert only when a mark is present. Guessing UTF-16 from a pattern of zero bytes could damage an entry that works today, whereas no valid UTF-8 text starts with FF FE or FE FF. An entry without a mark is copied byte for byte, including any invalid sequences it holds, so this is not a validator for UTF-8. One ambiguity remains: the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one. Such a file is treated as UTF-16 and does not decode usefully, but the text decoder returns unusable bytes for it today too.

Marked UTF-16 can be broken in two ways. An odd byte count means the last code unit is incomplete, and a surrogate can stand without its partner. In both cases I return an error instead of dropping data or writing a replacement character, because a damaged entry should be noticed. This is a visible change for the text decoder, which so far always succeeds: such an entry now fails, with a message that starts with the path. The code reads the low surrogate only after checking that it lies inside the entry, so a high surrogate at the very end takes the error path and does not read past the buffer.

The empty cases need no special branch. An entry without bytes matches no mark and gives an empty string. An entry with only a mark also gives an empty string: the UTF-8 branch takes the rest after three bytes, and the UTF-16 loop starts at offset 2 and ends at once. A lone FF byte is too short for a mark and passes through unchanged.

The lifetime remark in the controller decoder has to change with the code. The view that `parse` receives now points into the local `text`, not into `bytes`, but the rule is the same: the controller must not keep it after the decoder returns. The price is one extra copy of the document per load, which is small next to parsing JSON. The text decoder still makes one copy of an unmarked entry, because the finished string is moved into the shared object. `Bundle::load` needs no change, since both decoders still produce the same types through `eraseDecoder`.

Tests should run the text decoder on "OK" without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same two bytes each time. U+00E9 should give C3 A9 and U+1F600 the four bytes above, which covers multi-byte output and surrogate pairs. FF FE 41 should fail for its odd length, and FF FE 3D D8 for its missing low surrogate, each with the path in the message. A small controller document in marked UTF-16 should parse like its UTF-8 form.

@@ -3,11 +3,13 @@
  * bytes. The constructor fills the table, and registerAssetType adds to it through the same add.
  * Each typed lambda passes through eraseDecoder, which hides its result behind shared_ptr<void>,
  * so a caller must cast back to the very type it looked up. Bundle::load calls find, then runs the
- * decoder it gets.
+ * decoder it gets. Text and animator controllers pass through utf8FromBytes first, so a byte order
+ * mark or UTF-16 in the entry does not reach whoever reads them.
  */
 #include "runtime/bundle/AssetTypes.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/anim/AnimatorController.h"
 #include "runtime/audio/AudioClip.h"
@@ -17,6 +19,45 @@
 #include "runtime/ui/Sprite.h"
 
 namespace rt {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t cp) {
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the first
+    // The first byte starts with as many one bits as the character has bytes, or none for ASCII.
+    out += char((tail == 0 ? 0 : 0xFF00 >> (tail + 1)) | (cp >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += char(0x80 | ((cp >> (6 * left)) & 0x3F));
+}
+
+// An entry's text as UTF-8 without a byte order mark. Only a mark makes it UTF-16; bytes without one
+// are taken as they are.
+Result<std::string> utf8FromBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF")) return std::string(raw);
+    if (raw.size() % 2 != 0) return fail(path + ": UTF-16 text ends in half a code unit");
+    auto unit = [&](std::size_t i) {
+        return char32_t(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return fail(path + ": UTF-16 text has an unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+} // namespace
 
 // Built on the first call, so a type registered during static initialisation still finds the
 // standard ones already in place.
@@ -54,18 +95,21 @@
     add(typeid(AnimatorController),
         {"animator controller",
          detail::eraseDecoder<AnimatorController>([](Bytes bytes, const std::string& path) {
-             // The view points into `bytes`, which is gone once the decoder returns, so the
+             // parse gets a view into `text`, which is gone once the decoder returns, so the
              // controller must not keep it.
-             return AnimatorController::parse(
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+             auto text = utf8FromBytes(bytes, path);
+             return text ? AnimatorController::parse(text.value(), path) : fail(text.error());
          })});
     add(typeid(NavMesh),
         {"navigation mesh", detail::eraseDecoder<NavMesh>(
                                 [](Bytes bytes, const std::string&) { return NavMesh::fromBytes(bytes); })});
-    add(typeid(std::string), {"text", detail::eraseDecoder<std::string>([](Bytes bytes, const std::string&) {
-                                  return Result<std::shared_ptr<std::string>>(
-                                      std::make_shared<std::string>(bytes.begin(), bytes.end()));
-                              })});
+    add(typeid(std::string),
+        {"text", detail::eraseDecoder<std::string>(
+                     [](Bytes bytes, const std::string& path) -> Result<std::shared_ptr<std::string>> {
+                         auto text = utf8FromBytes(bytes, path);
+                         if (!text) return fail(text.error());
+                         return std::make_shared<std::string>(std::move(text.value()));
+                     })});
 }
 
 void AssetTypes::add(std::type_index type, AssetType entry) {
